In a D64 image with an error table, a block's data and its error byte belong together, but a transfer that fails halfway separates them. When PutBlock fails on the error byte, the new data stays in the file beside the old error byte. When GetBlock fails there, the caller's buffer already holds the new data. A failed read should leave the buffer as it was passed in. A failed write should put the block's previous bytes back, as far as the host allows. Status codes and successful transfers should stay as they are.

PutBlock writes a block in two steps. It first seeks to the block and writes up to 256 data bytes. If ErrorInfoOffset is not 0, it then seeks to the error table and writes buffer.Status as one byte. Each step has its own failure exit, and every exit simply sets a status and returns false. Nothing looks back at what an earlier step has already changed in the file.

That matters most when the second step fails. By then the data is in the image, while the error byte still describes the data that was there before. The caller is told that the write failed, so it can reasonably assume that the old block is intact, but it is not. A later read returns the new data together with an error code that belongs to the old data.

Here is a concrete case. The block's error byte in the file is 5, and the caller passes a buffer with Count 256 and Status 1. The data write succeeds, and the error byte write returns WriteFault. Under the present lines PutBlock sets WriteError and returns false, and the file holds the new 256 bytes beside the 5. Under the new lines the result and the status are the same, but the old 256 bytes go back, so the 5 again describes the data it was stored for.

GetBlock has the same weakness in the other direction. It reads straight into buffer.Data, sets Count to 256 and only then goes for the error byte. Take a buffer with Count 0 and zeroed Data. If the error byte read fails, the call returns false with BadBlock, but the buffer now has Count 256 and the block's data, and its Status was never properly filled in. With the new lines that buffer still has Count 0 and zeroed Data after the failure.

For the read side the remedy is simple. I read the data into a local array and the error byte into a local variable, and I assign to the buffer only when everything has arrived. The local status starts at 1, so an image without an error table still gives Status 1 for each block it reads. The price is one extra 256-byte copy per block, which is negligible next to a file read. It also covers a data read that stops partway, because the partial bytes end up in the local array.

For the write side I considered writing the error byte first. That only turns the problem around: if the data write then fails, the new error byte sits beside the old data. The order does not help, because two separate writes cannot be made into one by rearranging them. Keeping the present order also means that a successful PutBlock performs the same writes in the same sequence as before.

The program does have WriteWholeFile, which writes a temporary file and renames it over the target. That is the right tool for files that are rewritten whole, but here it would mean rewriting an entire disk image for every block. It would also replace the file underneath the open ImageFile handle. Blocks in a D64 are meant to be updated in place, so remembering the bytes that are about to be overwritten fits this device much better.

So I read the old bytes before writing and keep them in a small helper, BlockUndo, which can write them back. It covers only the bytes that count allows to change. A buffer with Count 300 is clamped to 256, so the whole block is saved. A Count of 10 saves ten bytes, and the rest of the block is never touched. A Count of -1 is clamped to 0, so no data changes and there is nothing to restore.

The undo applies to images without an error table as well. They have only one write per block, but a write that reports an error may already have replaced part of the range, and HostFile makes no promise that it has not. Treating both kinds of image alike also keeps PutBlock to a single failure exit once the track and sector checks have passed. The cost is one additional seek and read for every block written, and I accept that for a file of this size.

Saving the old bytes can itself fail, for example when the host cannot read that part of the file. Today such a block can still be overwritten, and refusing the write would be a regression, because writing fresh data may be exactly what the user needs. BlockUndo therefore only remembers whether its read succeeded. When it did not, the write goes ahead as usual, and Restore does nothing if that write fails.

The restoring write can fail too, most likely on the same medium that caused the first failure. In that case the image stays mixed, and there is no further fallback. I do not report the second error, because the first one explains why the operation failed, and it is the one callers get today. This is why the promise is limited to what the host allows, and the comment on BlockUndo says so.

The status codes need care, because PutBlock distinguishes two kinds of failure. A failed seek gives BadBlock, while a failed write goes through WriteFailureStatus and gives WriteProtected or WriteError. WriteAt keeps that distinction and returns the status code instead of setting it, so Restore can use the same function without overwriting the recorded reason. ReadAt needs only a bool, because both read failures in GetBlock mean BadBlock.

BlockUndo and the two transfer functions can live in the unnamed namespace, since they need only a HostFile and an offset. The class interface therefore stays as it is, and no caller has to change. What a caller can notice is limited to the state after a failure: an untouched buffer after a failed GetBlock, and normally the old block in the file after a failed PutBlock. I should still check that no caller uses the buffer's data after GetBlock returns false, although I think that is unlikely.

A test should use an image with an error table and make the write of the error byte fail, for which the program's write faults look suitable. It should expect false, WriteError, the old data and the old error byte in the file. A second case should fail the data write and expect the old block again. For reading, the image can be cut short after it is opened, so that the data is still there but the error byte is gone, and the buffer should keep its original Count, Status and Data. Successful writes with a short Count deserve a check too, to pin down that the remainder of the block is left alone.

@@ -3,10 +3,16 @@
  * size against a four-entry table. Each track and sector maps to a file offset of 256 bytes per
  * block, and to one error byte in a table that follows the last block when the variant has one.
  * The constructor sets DriveType 1541 only once the file is open and its size is known, and Done
- * closes the file only in that case. GetBlock and PutBlock seek and transfer in place.
+ * closes the file only in that case. GetBlock and PutBlock transfer in place and treat a block and
+ * its error byte as one unit: a failed read leaves the caller's buffer alone, and a failed write
+ * puts the block's old bytes back as far as the host allows.
  * DetectTrack40 limits the base class's extension detection to the tracks the file size holds.
  */
 #include "media/D64Image.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Status.h"
 #include "media/Geometry.h"
@@ -43,6 +49,46 @@
 std::uint8_t WriteFailureStatus(int dosError) {
   return dosError == platform::dos::WriteProtected ? status::WriteProtected : status::WriteError;
 }
+
+// The data bytes of one block, held outside the caller's buffer while a transfer can still fail.
+using BlockBytes = std::array<std::uint8_t, 256>;
+
+// Reads `size` bytes at `offset`; false when the seek or the read fails.
+bool ReadAt(platform::HostFile& file, std::int64_t offset, void* data, std::size_t size) {
+  return file.Seek(offset) == platform::dos::Ok && file.Read(data, size) == platform::dos::Ok;
+}
+
+// Writes `size` bytes at `offset` and returns the status code for the outcome without setting it:
+// BadBlock for a failed seek, WriteFailureStatus for a failed write.
+std::uint8_t WriteAt(platform::HostFile& file, std::int64_t offset, const void* data,
+                     std::size_t size) {
+  if (file.Seek(offset) != platform::dos::Ok) return status::BadBlock;
+  const int err = file.Write(data, size);
+  return err == platform::dos::Ok ? status::Ok : WriteFailureStatus(err);
+}
+
+// The bytes PutBlock is about to overwrite, read before the write so that a failure can put them
+// back. `count` is at most 256.
+class BlockUndo {
+ public:
+  BlockUndo(platform::HostFile& file, std::int64_t offset, std::size_t count)
+      : file_(file), offset_(offset), count_(count) {
+    saved_ = ReadAt(file_, offset_, old_.data(), count_);
+  }
+
+  // Best effort: does nothing when the old bytes could not be read, and a failure here is not
+  // reported, because the failure that led here is the reason the caller needs.
+  void Restore() {
+    if (saved_) WriteAt(file_, offset_, old_.data(), count_);
+  }
+
+ private:
+  platform::HostFile& file_;
+  std::int64_t offset_;
+  std::size_t count_;
+  BlockBytes old_{};
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -123,23 +169,22 @@
   // A track above MaxTrack or a sector outside the track's count fails without touching the
   // status.
   if (track > MaxTrack || sector < 0 || sector >= SectorsPerTrack(track)) return false;
-  if (ImageFile.Seek(BlockOffset(track, sector)) != platform::dos::Ok ||
-      ImageFile.Read(buffer.Data.data(), buffer.Data.size()) != platform::dos::Ok) {
+  // Both parts are read before the buffer is touched, so a failure leaves it as it was passed in.
+  BlockBytes data{};
+  // Without an error table every block reports status 1, the value TFastFloppy1581 also gives a
+  // good block.
+  std::uint8_t errorByte = 1;
+  bool ok = ReadAt(ImageFile, BlockOffset(track, sector), data.data(), data.size());
+  if (ok && ErrorInfoOffset != 0) {
+    ok = ReadAt(ImageFile, ErrorByteOffset(track, sector), &errorByte, 1);
+  }
+  if (!ok) {
     SetStatus(status::BadBlock);
     return false;
   }
+  buffer.Data = data;
   buffer.Count = 256;
-  // Without an error table every block reports status 1, the value TFastFloppy1581 also gives a
-  // good block.
-  if (ErrorInfoOffset == 0) {
-    buffer.Status = 1;
-    return true;
-  }
-  if (ImageFile.Seek(ErrorByteOffset(track, sector)) != platform::dos::Ok ||
-      ImageFile.Read(&buffer.Status, 1) != platform::dos::Ok) {
-    SetStatus(status::BadBlock);
-    return false;
-  }
+  buffer.Status = errorByte;
   return true;
 }
 
@@ -150,28 +195,23 @@
     SetStatus(status::BadBlock);
     return false;
   }
-  if (ImageFile.Seek(BlockOffset(track, sector)) != platform::dos::Ok) {
-    SetStatus(status::BadBlock);
-    return false;
-  }
+  const std::int64_t offset = BlockOffset(track, sector);
   // Count is clamped to 0 through 256: 300 writes 256 bytes, -1 writes none. A short Count
   // overwrites only the start of the block and leaves the rest of it in the file unchanged.
   const auto count = static_cast<std::size_t>(buffer.Count < 0 ? 0
                                               : buffer.Count > 256 ? 256
                                                                    : buffer.Count);
-  if (int err = ImageFile.Write(buffer.Data.data(), count); err != platform::dos::Ok) {
-    SetStatus(WriteFailureStatus(err));
+  BlockUndo undo(ImageFile, offset, count);
+  std::uint8_t result = WriteAt(ImageFile, offset, buffer.Data.data(), count);
+  // The error byte is written only when the image has an error table.
+  if (result == status::Ok && ErrorInfoOffset != 0) {
+    result = WriteAt(ImageFile, ErrorByteOffset(track, sector), &buffer.Status, 1);
+  }
+  if (result != status::Ok) {
+    // New data must not stay beside the old error byte, nor a half-written block in the file.
+    undo.Restore();
+    SetStatus(result);
     return false;
   }
-  // The error byte is written only when the image has an error table.
-  if (ErrorInfoOffset == 0) return true;
-  if (ImageFile.Seek(ErrorByteOffset(track, sector)) != platform::dos::Ok) {
-    SetStatus(status::BadBlock);
-    return false;
-  }
-  if (int err = ImageFile.Write(&buffer.Status, 1); err != platform::dos::Ok) {
-    SetStatus(WriteFailureStatus(err));
-    return false;
-  }
   return true;
 }
